When a computation runs out of memory, the failure message shows only the C++ library's own text, such as "std::bad_alloc", which tells the user nothing. Say in plain Chinese that memory ran out and what to try. Other failures should keep their descriptions.

Exceptions derived from `std::exception` become user text through `json::plainMessage(e)`: in `runEntry` on the worker's thread, and on the UI thread in `finishStopped`, in `finish` and at the end of `start`. That function strips the JSON library's tag from `e.what()` and otherwise passes the text on. For `std::bad_alloc`, `what()` is little more than a type name. The store puts "计算失败：" in front of the description, so with libstdc++ the user reads "计算失败：std::bad_alloc". Large jobs make this failure plausible, because the search needs memory and so does reading its answer into a plan.

I want one function, `failureText`, that recognises `std::bad_alloc` and leaves everything else to `json::plainMessage`. A separate `catch (const std::bad_alloc&)` clause in `runEntry` would be shorter, but it would miss memory running out while the answer is read or the job text is built, and repeating the clause at four sites is clumsy. Changing `json::plainMessage` itself would be wrong, since its job is to clean up the JSON library's messages and other code probably relies on it.

An entry that throws `std::bad_alloc` gives "std::bad_alloc" as the outcome text today and will give "内存不足，请关闭其他程序后重试". An entry that throws `std::runtime_error("bad job")` gives "bad job" both before and after. The `dynamic_cast` also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. A thread that cannot be created raises `std::system_error`, so it keeps its own text. The advice mentions closing other programs rather than reducing quantities, because a job can also be run without any quantities set.

The clause for `engine::SearchStopped` still comes first, so a stop is not mistaken for a failure, and a thrown value that is not a `std::exception` still yields `kUnknownWorkerFailure`. A test should use an entry that throws `std::bad_alloc` and check the store's error text and that computing has ended, next to a case with an ordinary exception whose message stays as it is. I still have to check that no existing test expects the library's raw text for this failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "engine/worker.h"
@@ -53,6 +54,16 @@
   std::shared_ptr<Run> run_;
 };
 
+// Description of a run that could not get the memory it needs.
+constexpr std::string_view kOutOfMemory = "内存不足，请关闭其他程序后重试";
+
+// What the user is told of a failure: its own description, except that the
+// standard library's text for a failed allocation is little more than a type name.
+std::string failureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::string(kOutOfMemory);
+  return json::plainMessage(e);
+}
+
 engine::WorkerOutcome runEntry(const WorkerEntry& entry, const std::string& job,
                                std::stop_token stop, engine::ProgressSink& progress) {
   try {
@@ -60,7 +71,7 @@
   } catch (const engine::SearchStopped& stopped) {
     return {.ok = false, .text = engine::stoppedAnswer(stopped).value_or(""), .stopped = true};
   } catch (const std::exception& e) {
-    return {.ok = false, .text = json::plainMessage(e)};
+    return {.ok = false, .text = failureText(e)};
   } catch (...) {
     return {.ok = false, .text = std::string(kUnknownWorkerFailure)};
   }
@@ -74,7 +85,7 @@
     engine::PlanAnswer answer = readAnswerLean(outcome.text);
     store.takeOverPlan(std::move(answer.plan), std::move(answer.alternatives));
   } catch (const std::exception& e) {
-    store.failComputation(json::plainMessage(e));
+    store.failComputation(failureText(e));
   }
 }
 
@@ -103,7 +114,7 @@
       store.recordEvent(std::string(usage::kPlanComputed), props);
     }
   } catch (const std::exception& e) {
-    store.failComputation(json::plainMessage(e));
+    store.failComputation(failureText(e));
   }
   store.endComputation();
 }
@@ -140,7 +151,7 @@
     threads_.push_back({std::move(thread), std::move(ended)});
     current_ = std::move(run);
   } catch (const std::exception& e) {
-    store.failComputation(json::plainMessage(e));
+    store.failComputation(failureText(e));
     store.endComputation();
   }
 }
